The base control translates its keys through the command tables of its controller, or through the built-in tables when it finds none. The tests check this for a controller found on the form and for an assigned one, but not for a control without a controller, nor for one whose controller arrives, leaves the form or is destroyed. A control that kept using the wrong tables would go unnoticed. Please cover these cases, including the return from an assigned controller to the form's own, so that key translation is pinned down along with the controller lookup.

The present key checks sit at the end of the first test. They empty the "Grid" table of `first`, expect F2 on `nested` to give 252, then assign `second` to `direct` and expect `ccTableEdit`. That proves that a control uses the tables of the controller it finds or is given at that moment. It says nothing about what happens when the controller changes afterwards, or when there is no controller at all.

The gap matters because finding the controller and translating a key are two separate calls. `TranslateKey` is documented as going through the named tables of the controller or the built-in ones, and the control holds a command processor of its own, which is probably that fallback. If `TranslateKey` held on to an earlier processor, or had no fallback, checks that only compare `Controller()` with a pointer would still pass. A user would then get the wrong command, or none, for a key press.

F2 is a convenient probe because the existing checks already establish both of its answers. An untouched "Grid" table gives `ccTableEdit`, and an emptied one gives 252, which is the value of `ccNotACommand`. If I empty the table of the form's controller and leave the others as they are, each answer tells me which tables were used. I need no new key record and no knowledge of any other binding.

As the same call would now be repeated many times, I put it in a small helper, `F2Command`, and the emptying of the table in another, `ClearGridTable`. The two existing checks go through them with the same expected values, and I keep the literal 252 there, so the numeric result stays pinned as well as the name. The helper returns `std::uint16_t`, as `TranslateKey` does, so `<cstdint>` joins the standard headers instead of arriving through another include.

The first test also gains the way back. After `second` has answered with `ccTableEdit`, `SetController(nullptr)` has to return `direct` to `first`, whose "Grid" table is empty, so F2 must give `ccNotACommand`. Under the present lines the test ends while `second` is still assigned. A control that went on translating through `second` after the assignment was withdrawn would therefore pass today, and it fails with the additional check.

The other cases form a sequence, so I give them a test of their own. A `TGrdBase` on a form without a controller must answer F2 with `ccTableEdit` from the built-in tables. Once a controller with an emptied "Grid" table is on that form, the same key gives `ccNotACommand`. Moving that controller to `other_form` brings `ccTableEdit` back, and returning it to `form` gives `ccNotACommand` again. Asking for the key after every step is the point, because a stale choice shows up only when the state has changed since the previous call.

The sequence continues with an assigned controller whose tables are untouched: it must win over the form's controller, so F2 gives `ccTableEdit`. Destroying it must lead back to the form's controller and `ccNotACommand`, and destroying that one too must lead back to the built-in tables. I considered adding key checks to the neighbouring test, which ends by destroying an assigned controller and expecting `later`. I prefer to leave it alone, since it compares controller pointers on a `TGrdTable`, and interleaving a second subject would make a failure harder to read. The new test needs no shown window, because translating a key is a plain call.

Ownership needs a little care. The form's controller is deleted explicitly at the end, after it has been given back to `form`, so neither widget is left to delete it a second time. The assigned controller has no parent and is deleted by the test as well. The `ASSERT_EQ` at the start makes sure that the first F2 answer really comes from a control without a controller. All the expectations rest on the documented behaviour of `SetController`, `Controller` and `TranslateKey`, so the library itself needs no change.

@@ -11,12 +11,24 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace mixora::grid::testing {
 namespace {
 
+
+// The command of F2 through the "Grid" table the control uses: ccTableEdit from an
+// untouched table, ccNotACommand from an emptied one.
+std::uint16_t F2Command(TGrdBase& control) {
+  return control.TranslateKey(Qt::Key_F2, Qt::NoModifier, {"Grid"});
+}
+
+// Empties the controller's "Grid" table, so that F2 tells it from untouched tables.
+void ClearGridTable(TGrdController& controller) {
+  controller.EntryCommands().GetTable("Grid")->Clear();
+}
 
 TEST(GridBase, AssignedControllerElseTheFirstOnTheForm) {
   QWidget form;
@@ -37,10 +49,12 @@
   EXPECT_EQ(direct->Controller(), first);
 
   // Keys go through the tables of the controller found.
-  first->EntryCommands().GetTable("Grid")->Clear();
-  EXPECT_EQ(nested->TranslateKey(Qt::Key_F2, Qt::NoModifier, {"Grid"}), 252);
+  ClearGridTable(*first);
+  EXPECT_EQ(F2Command(*nested), 252);  // ccNotACommand
   direct->SetController(second);
-  EXPECT_EQ(direct->TranslateKey(Qt::Key_F2, Qt::NoModifier, {"Grid"}), ccTableEdit);
+  EXPECT_EQ(F2Command(*direct), ccTableEdit);
+  direct->SetController(nullptr);  // back to the first one and its emptied table
+  EXPECT_EQ(F2Command(*direct), ccNotACommand);
 }
 
 TEST(GridBase, ControllerRemovedIsClearedAndOneAddedLaterIsTaken) {
@@ -69,6 +83,34 @@
   table->SetController(assigned);
   delete assigned;
   EXPECT_EQ(table->Controller(), later);
+}
+
+TEST(GridBase, KeysFollowTheControllerAsItComesAndGoes) {
+  QWidget form;
+  auto* control = new TGrdBase(&form);
+  ASSERT_EQ(control->Controller(), nullptr);
+  EXPECT_EQ(F2Command(*control), ccTableEdit);  // the built-in tables
+
+  auto* controller = new TGrdController(&form);
+  ClearGridTable(*controller);
+  EXPECT_EQ(F2Command(*control), ccNotACommand);
+
+  // Off the form its tables no longer count; back on the form they do.
+  QWidget other_form;
+  controller->setParent(&other_form);
+  EXPECT_EQ(F2Command(*control), ccTableEdit);
+  controller->setParent(&form);
+  EXPECT_EQ(F2Command(*control), ccNotACommand);
+
+  // An assigned controller goes before the form's for as long as it lives.
+  auto* assigned = new TGrdController;
+  control->SetController(assigned);
+  EXPECT_EQ(F2Command(*control), ccTableEdit);
+  delete assigned;
+  EXPECT_EQ(F2Command(*control), ccNotACommand);
+
+  delete controller;
+  EXPECT_EQ(F2Command(*control), ccTableEdit);  // the built-in tables again
 }
 
 // Collects Qt's warnings and errors while it lives.
